The display test changes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole test process. It puts back only QT_QPA_PLATFORM, and a failed check skips even that, so later slots can run in an environment that an earlier one left behind. Every slot and data row should leave the environment variables it touches as it found them, whether it passes or fails.

The tests should also cover Platform::windowCanOpen, which decides whether a window is possible, for displays and for platforms that need no display server. The off-screen fallback needs cases with both display variables set.

The display test works on process-wide state. For each row it sets or unsets DISPLAY and WAYLAND_DISPLAY, puts "xcb" into QT_QPA_PLATFORM, calls useOffscreenWithoutDisplay and compares both the returned value and the plug-in variable. Its last statement sets QT_QPA_PLATFORM to "offscreen" for the slots that follow in the same process.

That clean-up has two weaknesses. The first is that it covers one variable of three. DISPLAY and WAYLAND_DISPLAY keep whatever the last row gave them. Suppose the process starts with DISPLAY as ":0". The "both empty" row runs last and sets both display variables to an empty string, so every later slot sees an empty DISPLAY instead of ":0".

The second weakness is where the clean-up stands. A failing QCOMPARE normally returns from the test function, so a statement after it does not run. Take the "neither" row and imagine that useOffscreenWithoutDisplay wrongly returns false and leaves the plug-in alone. The first QCOMPARE fails, the function returns, and QT_QPA_PLATFORM stays "xcb". A real failure in one slot can then change the conditions of the next one, which makes the output harder to read.

There is also a gap in what the tests cover. Platform::windowCanOpen answers a closely related question from the same variables. On Linux it is true when DISPLAY or WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM names a platform that needs no display server, such as off-screen, VNC or a frame buffer. The program has an exit code, kNoWindowExitCode, for a command line that selects no job where no window can open, so a wrong answer here would be visible to a user. The display slots check only the fallback.

These two needs belong together. A test of windowCanOpen has to vary the same three variables, and it would double the leak if it followed the present pattern. So I settle the restoring first and then build the new cases on it.

For the restoring I consider a small guard object that each test creates at its top. It would survive an early return, but every new test would have to remember it. QtTest already offers init and cleanup, which run around each slot and each data row, and cleanup also runs after a failed check. That suits this file better, because a slot then needs no code of its own to be tidy. The price is that init and cleanup also run around slots that touch no variable, which costs only a few environment reads and writes.

init records each name from kTouchedVariables together with whether it was set and its value. The separate wasSet flag matters because an empty variable and an unset one are different states, and the rows depend on that difference. If I stored only the value and tested it for emptiness, an initially empty DISPLAY would come back as unset. cleanup therefore calls qputenv when wasSet is true, even for an empty value, and qunsetenv otherwise.

The list names the three display variables and also QML2_IMPORT_PATH, QML_IMPORT_PATH and QT_QUICK_CONTROLS_STYLE, since the start-up slot probably changes those. An explicit list has one drawback: a later slot that touches another variable has to add it. I accept that and say so in the comment above the list. Restoring the complete environment would avoid it, but it would also hide which variables these tests depend on.

Restoring the starting value has one consequence to handle. Today the display test leaves "offscreen" behind on purpose, whatever the process started with. If cleanup alone decided, a user's own QT_QPA_PLATFORM would come back for later slots. So initTestCase sets QT_QPA_PLATFORM to "offscreen" once, before init records anything. Every slot then starts from that value, including a slot that is run alone from the command line, which gets no such help from the display test today.

With the same example, DISPLAY starts as ":0" and the "both empty" row runs. init records ":0", the row sets an empty string, useOffscreenWithoutDisplay returns true, and cleanup puts ":0" back. In the failing "neither" example the first QCOMPARE still fails and still returns early, but cleanup then changes QT_QPA_PLATFORM from "xcb" to "offscreen". The failure is reported exactly as before, and only its side effect is gone.

The lambda in the display test becomes the file-level helper setVariable, because the windowCanOpen test needs the same rule that a null QByteArray means unset. The statement that sets "offscreen" at the end of the display test goes away, since cleanup now does that work. Both existing comparisons stay as they are.

The fallback gets three more rows: both displays set, an X display beside an empty Wayland variable, and the reverse. All three expect false, because one usable display is enough. They would catch a mistake such as requiring both variables, or letting an empty variable hide a good one. I place them before "neither" so that the comment calling "both empty" the last row remains true. The same test also checks windowCanOpen after the fallback has run. In each row there is now either a display or the off-screen platform, so the answer has to be true.

The separate windowCanOpen test needs a third input, the platform name. With no display, a null platform, "xcb" and "wayland" all expect false, while "offscreen", "vnc" and "linuxfb" expect true. With DISPLAY as ":3" or WAYLAND_DISPLAY as "wayland-0" and no platform named, the answer is true. One row combines ":3" with "xcb", the ordinary desktop case. Together these rows show that naming a platform is not enough by itself, and that a display suffices without one.

I leave an empty DISPLAY out of the separate windowCanOpen rows. The fallback treats an empty value as no display, and windowCanOpen probably shares that rule, but its declaration speaks only of a variable being set. I do not want a test to fix a detail I have only inferred. The platform values in the rows are plain plug-in names without options, for the same reason. No program code needs to change, and the comment at the top of the file has to describe the new way of restoring.

@@ -1,10 +1,11 @@
 /*
  * Checks the Linux behaviour of the Platform helpers through QtTest. It covers start-up
- * environment cleanup, the headless fallback, the identity step, the names of outside tools,
- * serial port lookup, path text comparison, restart arguments and ending a thread that ignores a
- * stop. The tests set and clear process environment variables, and QtTest runs the slots in one
- * process in declared order. For that reason the display test puts QT_QPA_PLATFORM back to
- * offscreen, so the slots after it still run without a display.
+ * environment cleanup, the headless fallback, whether a window can open, the identity step, the
+ * names of outside tools, serial port lookup, path text comparison, restart arguments and ending a
+ * thread that ignores a stop. The tests set and clear process environment variables, and QtTest
+ * runs the slots in one process in declared order. For that reason initTestCase puts offscreen
+ * into QT_QPA_PLATFORM, and init and cleanup save and restore the touched variables around every
+ * slot and data row.
  */
 #include "app/EntryPoint.h"
 #include "foundation/AppIdentity.h"
@@ -18,14 +19,47 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The environment variables the slots set or clear. cleanup restores exactly these, so a slot
+// that touches another one has to add it here.
+constexpr const char *kTouchedVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+    "QML2_IMPORT_PATH", "QML_IMPORT_PATH", "QT_QUICK_CONTROLS_STYLE"};
+
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet; // an empty value counts as set
+    QByteArray value;
+};
+
+// Sets the variable, or unsets it for a null value. isNull, not isEmpty, tells "unset" apart from
+// "set to an empty string", which the rows of the display test rely on.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void startupEnvironmentOnLinux();
     void offscreenOnlyWithoutADisplay_data();
     void offscreenOnlyWithoutADisplay();
+    void windowCanOpenUnderEachSetting_data();
+    void windowCanOpenUnderEachSetting();
     void identityStepReachesThePlatformAndTheSettings();
     void namesOfOutsidePrograms();
     void portNamesKeepTheirCase();
@@ -35,7 +69,34 @@
     void samePathTextUnderEachRule();
     void restartPassesTheArgumentsAfterTheProgram();
     void unresponsiveThreadEndsOnItsOwnHere();
+
+private:
+    std::vector<SavedVariable> m_environment;
 };
+
+void TestPlatform::initTestCase()
+{
+    // Runs before the first init, so this is the value every slot starts from.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+void TestPlatform::init()
+{
+    m_environment.clear();
+    for (const char *name : kTouchedVariables)
+        m_environment.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+}
+
+void TestPlatform::cleanup()
+{
+    // QtTest calls this after a failed check too, which leaves the slot early.
+    for (const SavedVariable &saved : m_environment) {
+        if (saved.wasSet)
+            qputenv(saved.name, saved.value);
+        else
+            qunsetenv(saved.name);
+    }
+}
 
 void TestPlatform::startupEnvironmentOnLinux()
 {
@@ -67,6 +128,9 @@
     // but empty, and the last row shows that such a value also counts as no display.
     QTest::newRow("X display") << QByteArray(":3") << QByteArray() << false;
     QTest::newRow("Wayland display") << QByteArray() << QByteArray("wayland-0") << false;
+    QTest::newRow("both displays") << QByteArray(":3") << QByteArray("wayland-0") << false;
+    QTest::newRow("X beside empty Wayland") << QByteArray(":3") << QByteArray("") << false;
+    QTest::newRow("Wayland beside empty X") << QByteArray("") << QByteArray("wayland-0") << false;
     QTest::newRow("neither") << QByteArray() << QByteArray() << true;
     QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
 }
@@ -76,23 +140,48 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, wayland);
     QFETCH(bool, offscreen);
-    const auto set = [](const char *name, const QByteArray &value) {
-        // isNull, not isEmpty, tells "unset" apart from "set to an empty string", which the rows
-        // rely on.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", wayland);
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", wayland);
     // A known prior value lets the compare below see whether the call rewrote the plugin or left
     // it alone.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QCOMPARE(Platform::useOffscreenWithoutDisplay(), offscreen);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), offscreen ? QByteArray("offscreen") : QByteArray("xcb"));
-    // Restores headless running for the slots that follow in the same process.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Now there is either a display or the off-screen platform, and each is enough for a window.
+    QVERIFY(Platform::windowCanOpen());
+}
+
+void TestPlatform::windowCanOpenUnderEachSetting_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("canOpen");
+    // As above, a null QByteArray means the variable is unset.
+    const QByteArray unset;
+    QTest::newRow("X display") << QByteArray(":3") << unset << unset << true;
+    QTest::newRow("Wayland display") << unset << QByteArray("wayland-0") << unset << true;
+    QTest::newRow("X display and xcb") << QByteArray(":3") << unset << QByteArray("xcb") << true;
+    QTest::newRow("nothing set") << unset << unset << unset << false;
+    // Naming a platform that needs a display server does not provide one.
+    QTest::newRow("xcb alone") << unset << unset << QByteArray("xcb") << false;
+    QTest::newRow("wayland alone") << unset << unset << QByteArray("wayland") << false;
+    // These platforms need no display server.
+    QTest::newRow("off-screen") << unset << unset << QByteArray("offscreen") << true;
+    QTest::newRow("VNC") << unset << unset << QByteArray("vnc") << true;
+    QTest::newRow("frame buffer") << unset << unset << QByteArray("linuxfb") << true;
+}
+
+void TestPlatform::windowCanOpenUnderEachSetting()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, canOpen);
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", wayland);
+    setVariable("QT_QPA_PLATFORM", platform);
+    QCOMPARE(Platform::windowCanOpen(), canOpen);
 }
 
 // The program's identity step at start-up: the platform gets the user-model
